The full-carrier tests claim that each result file holds exactly its own module's frames and that instances end cleanly. The case that closes the outer or the inner instance first opens no result file, though, so frames lost or mixed up on that path would pass. It also plays both orders in one body, with only two modules. I want the files checked there for the closed and the surviving module, each order standing alone, four instances ended one by one in several orders, and reopening of ended positions covered explicitly. No present check may be lost.

The opening comment of these tests promises two things: that each result file holds its own module's frames without a gap, and that the instances end cleanly with the outer one first or the inner one first. Most cases call checkCounting on the files and compare frames, breaks and foreign. OuterOrInnerInstanceClosedFirst does not. It looks at totalRead, at visibility and at the instance table, and it never opens a file.

That gap matters because totalRead is only a counter in the instance record. If closing the outer instance made the inner one's portions go to the wrong file, or dropped a portion on its way to the disk, innerReadAfter - innerReadBefore would still reach 1500 and the case would pass. Closing is also where such a fault is likely, since one loop fetches on behalf of several instances.

A second weakness is that both orders share one body. The second half opens positions 1 and 3 again in the same scratch folder, with the same file names as the first half. Whether a new run truncates or extends an existing file is not something I want this test to rest on. Two separate cases get a folder each, because the fixture names the folder after the test, and the virtual clock is set up afresh for each of them.

Splitting has one cost: the old second half also proved, in passing, that positions whose instances had ended can be opened again. I do not want to lose that silently, so it becomes a case of its own with two rounds on positions 1 and 3. Each round checks the files and then removes them, so the second round starts without old files.

For the closed outer instance I have to be careful about the exact frame count. After sorvi_close the pump goes on stepping the clock, and the module probably stops only at a later loop turn, so a step or two may still add frames. Demanding exactly 2000 would be fragile. What must hold is that the file has at least the 2000 frames acquired by the time of the close, that it is complete 0.05 s later when the module reports state 0, and that it has the same length when everything is over.

The closed inner instance gets similar treatment with a weaker lower bound. It is closed while running and from inside its own loop, and I have no existing check that settles whether the last unfetched frames reach the file in that exact situation. So I take totalRead just before the close as the minimum. The file must hold at least that many frames, in sequence and with the module's own pattern, and it must not grow after the instance is gone.

The survivors can be held to exact numbers. The three stages last 0.2, 0.05 and 0.2 s, and the fixture's startRun samples every 0.1 ms, so the surviving module acquires 4500 frames. I press MP_STOP on it right before closeAll, because a stop followed by the host's close in the same turn is already required to keep all frames in EndingRightAfterTheRunLosesNoFrame. Closing an instance that is still running stays covered by the instance that is closed first in each case.

Take a concrete fault: the inner file misses frames 2000 to 2099 after the outer instance closes, while totalRead counts them. Under the present checks the read difference is still about 2000, which passes the bound of 1500, and nothing else looks at the data. Under the new checks the file of position 3 has 4400 frames instead of 4500 and one break, so two expectations fail and the trace names module-3.sorvi.

Two modules cannot show a middle instance ending, or an instance that was closed earlier being unwound once the loop inside it ends while one outside it still runs. So I add a parameterised case on all four positions that ends one instance every 0.2 s. The orders are 1-2-3-4, 4-3-2-1, 2-4-1-3 and 3-1-4-2. The first two are the pure directions, and the mixed ones make loops end while an outer instance is already waiting for its own loop.

Each ending there is MP_STOP followed by sorvi_close in one turn. The stop fixes the number of frames at once, as the case with one stopped module already relies on for its 5000 frames, so the clock may go on without blurring the result. In the order 2-4-1-3, position 2 must end with 2000 frames, position 4 with 4000, position 1 with 6000 and position 3 with 8000. Each file but the last is checked when the next instance ends, while the others are still acquiring, and every file is checked after all loops have returned.

The lambdas in that sequence must not touch an instance after it has ended, since an inner one is freed as soon as its loop returns. Each step therefore uses instances_ only for the position it is about to end, before closing it. For the previously ended position it reads only the file. The order vector comes from GetParam, which outlives the deferred calls.

The comparison of frames, breaks and foreign is already written out five times, and the new cases would add several more copies. I put it into one helper, expectOwnFrames, which takes the file, the position and the expected count. It adds a trace with the file name, so a failure inside a loop or a callback still says which module it concerns. The overflow check on position 2 stays as it is, because there only an upper bound on the frames and the absence of foreign ones are required.

I considered running the closing cases on the modules' events as well, since the layout cases run both ways. I leave that out: the weakness here is that files go unchecked and orders go untried, and doubling the cases would not address it. I also considered stopping the clock with waitFor after each close to get an exact count for the first closed module. That would change the timing behind the existing bounds of 1500, so I prefer the comparison before and after.

In the reopening case I compare each file with totalRead, taken 0.1 s after the stop, instead of a fixed number. The second round starts at a clock value other than zero, and the test need not depend on how the bench rounds sample times there. A lower bound of 1500 on totalRead keeps an empty run from passing, and the table entries for both positions must be empty after each round.

@@ -3,9 +3,12 @@
 // polling or on the modules' events. Every result file holds exactly its own
 // module's frames, one after another, while another module is stopped, has
 // its panels closed or overflows its FIFO; and the instances end cleanly,
-// the outer one first or the inner one.
+// the outer one first, the inner one first or in a mixed order, after which
+// their positions can be opened again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,44 @@
     return std::to_string(info.param.positions.size()) + "Modules" + (info.param.interrupts ? "OnEvents" : "Polled");
 }
 
+std::string orderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Positions";
+    for (int position : info.param) name += std::to_string(position);
+    return name;
+}
+
+// The file holds exactly `frames` frames, all of the module at `position`,
+// each the one before it plus one.
+void expectOwnFrames(const std::filesystem::path& file, int position, std::size_t frames) {
+    SCOPED_TRACE("result file " + file.filename().string());
+    const CountCheck check = checkCounting(file, position);
+    EXPECT_EQ(check.frames, frames);
+    EXPECT_EQ(check.breaks, 0u);
+    EXPECT_EQ(check.foreign, 0u);
+}
+
 class FullCarrierLayouts : public FullCarrier, public ::testing::WithParamInterface<Layout> {};
+
+// The parameter: positions 1..4 in the order their instances end.
+class FullCarrierEndings : public FullCarrier, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // What the module ended k-th (from 0) has acquired at 0.1 ms by then.
+    static std::size_t framesAtEnding(std::size_t k) { return 2000 * (k + 1); }
+
+    // Ends the k-th instance and those after it, one every 0.2 s. The file of
+    // the one ended before is complete while the others still acquire.
+    void endFrom(std::size_t k) {
+        pump_.run(0.2, [this, k] {
+            const std::vector<int>& order = GetParam();
+            if (k > 0) expectOwnFrames(fileOf(order[k - 1]), order[k - 1], framesAtEnding(k - 1));
+            const std::size_t index = static_cast<std::size_t>(order[k] - 1);
+            tk::callCallback(instances_[index]->mainPanel, MP_STOP);
+            sorvi_handle handle = handles_[index];
+            EXPECT_EQ(sorvi_close(&handle), 0);
+            if (k + 1 < order.size()) endFrom(k + 1);
+        });
+    }
+};
 
 }  // namespace
 
@@ -62,10 +102,7 @@
         SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_GE(readWhileRunning[k], 8000);
         EXPECT_EQ(framesBeforeClose[k], 10000u);
-        const CountCheck check = checkCounting(fileOf(position), position);
-        EXPECT_EQ(check.frames, 10000u);
-        EXPECT_EQ(check.breaks, 0u);
-        EXPECT_EQ(check.foreign, 0u);
+        expectOwnFrames(fileOf(position), position, 10000);
     }
 }
 
@@ -73,6 +110,26 @@
                          ::testing::Values(Layout{{1, 3}, false}, Layout{{1, 3}, true}, Layout{{1, 2, 3, 4}, false},
                                            Layout{{1, 2, 3, 4}, true}),
                          layoutName);
+
+// Four running instances stopped and closed one by one, from the outermost
+// in, from the innermost out and in mixed orders: each file ends with its
+// module's stop, and the modules still running lose nothing by it.
+TEST_P(FullCarrierEndings, EachEndingLeavesTheOthersAcquiring) {
+    openNested({1, 2, 3, 4}, [&] {
+        for (SorviInstance* inst : instances_) startRun(*inst);
+        endFrom(0);
+    });
+    const std::vector<int>& order = GetParam();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        expectOwnFrames(fileOf(order[k]), order[k], framesAtEnding(k));
+        EXPECT_EQ(instances::entry(order[k]).instance, nullptr) << "position " << order[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrier, FullCarrierEndings,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1},
+                                           std::vector<int>{2, 4, 1, 3}, std::vector<int>{3, 1, 4, 2}),
+                         orderName);
 
 // Each instance ends in the very turn its run ends, before any loop could
 // fetch what its module still holds: "Останов" then "ДА" on the outermost,
@@ -97,12 +154,8 @@
         });
     });
     for (int position : {1, 2, 3, 4}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const CountCheck check = checkCounting(fileOf(position), position);
-        EXPECT_EQ(check.frames, 10000u);
-        EXPECT_EQ(check.breaks, 0u);
-        EXPECT_EQ(check.foreign, 0u);
-        EXPECT_EQ(instances::entry(position).instance, nullptr);
+        expectOwnFrames(fileOf(position), position, 10000);
+        EXPECT_EQ(instances::entry(position).instance, nullptr) << "position " << position;
     }
 }
 
@@ -143,22 +196,13 @@
         });
     });
     EXPECT_TRUE(closedKeptItsRecord);
-    for (int position : {1, 4}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const CountCheck check = checkCounting(fileOf(position), position);
-        EXPECT_EQ(check.frames, 11000u);
-        EXPECT_EQ(check.breaks, 0u);
-        EXPECT_EQ(check.foreign, 0u);
-    }
+    for (int position : {1, 4}) expectOwnFrames(fileOf(position), position, 11000);
     // The stopped module has all of its 5000 frames; the closed one all it
     // acquired until "ДА" stopped it, 0.55 s.
     for (int position : {2, 3}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const CountCheck check = checkCounting(fileOf(position), position);
-        EXPECT_EQ(check.frames, position == 2 ? 5000u : 5500u);
-        EXPECT_EQ(check.frames, framesAtStop[position]) << "frames added after the stop";
-        EXPECT_EQ(check.breaks, 0u);
-        EXPECT_EQ(check.foreign, 0u);
+        const std::size_t frames = position == 2 ? 5000u : 5500u;
+        expectOwnFrames(fileOf(position), position, frames);
+        EXPECT_EQ(frames, framesAtStop[position]) << "frames added after the stop, position " << position;
     }
 }
 
@@ -185,21 +229,15 @@
     const CountCheck overflowed = checkCounting(fileOf(2), 2);
     EXPECT_LE(overflowed.frames, 3100u);
     EXPECT_EQ(overflowed.foreign, 0u);
-    for (int position : {1, 3, 4}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const CountCheck check = checkCounting(fileOf(position), position);
-        EXPECT_EQ(check.frames, 10000u);
-        EXPECT_EQ(check.breaks, 0u);
-        EXPECT_EQ(check.foreign, 0u);
-    }
-}
-
-// The host closes the outer instance first: it stops and hides at once, the
-// inner one goes on; it is released only when its own loop ends, after the
-// inner one's. Then the other way round: the inner instance ends and is
-// released at once, and the outer one goes on, served by its own loop.
-TEST_F(FullCarrier, OuterOrInnerInstanceClosedFirst) {
+    for (int position : {1, 3, 4}) expectOwnFrames(fileOf(position), position, 10000);
+}
+
+// The host closes the outer instance first: it stops and hides at once, its
+// file complete, and the inner one goes on without losing a frame; the outer
+// one is released only when its own loop ends, after the inner one's.
+TEST_F(FullCarrier, OuterInstanceClosedFirst) {
     bool outerAliveAfterClose = false;
+    std::size_t outerFramesAfterClose = 0;
     int innerReadBefore = 0;
     int innerReadAfter = 0;
     openNested({1, 3}, [&] {
@@ -211,9 +249,11 @@
                 EXPECT_EQ(moduleState(*instances_[0]), 0);
                 EXPECT_FALSE(visible(instances_[0]->mainPanel));
                 outerAliveAfterClose = instances::isOpen(instances_[0]);
+                outerFramesAfterClose = checkCounting(fileOf(1), 1).frames;
                 innerReadBefore = instances_[1]->totalRead;
                 pump_.run(0.2, [&] {
                     innerReadAfter = instances_[1]->totalRead;
+                    tk::callCallback(instances_[1]->mainPanel, MP_STOP);
                     closeAll();
                 });
             });
@@ -223,20 +263,33 @@
     EXPECT_GE(innerReadAfter - innerReadBefore, 1500);
     EXPECT_EQ(instances::entry(1).instance, nullptr);
     EXPECT_EQ(instances::entry(3).instance, nullptr);
-
+    // A clock step may come between the close and the module's stop.
+    EXPECT_GE(outerFramesAfterClose, 2000u);
+    expectOwnFrames(fileOf(1), 1, outerFramesAfterClose);
+    expectOwnFrames(fileOf(3), 3, 4500);
+}
+
+// The other way round: the inner instance ends and is released at once, and
+// the outer one goes on, served by its own loop, without losing a frame.
+TEST_F(FullCarrier, InnerInstanceClosedFirst) {
+    int innerReadAtClose = 0;
+    std::size_t innerFramesAfterClose = 0;
     int outerReadBefore = 0;
     int outerReadAfter = 0;
     bool innerGone = false;
     openNested({1, 3}, [&] {
         for (SorviInstance* inst : instances_) startRun(*inst);
         pump_.run(0.2, [&] {
+            innerReadAtClose = instances_[1]->totalRead;
             sorvi_handle handle = handles_[1];
             EXPECT_EQ(sorvi_close(&handle), 0);
             pump_.run(0.05, [&] {
                 innerGone = instances::entry(3).instance == nullptr;
+                innerFramesAfterClose = checkCounting(fileOf(3), 3).frames;
                 outerReadBefore = instances_[0]->totalRead;
                 pump_.run(0.2, [&] {
                     outerReadAfter = instances_[0]->totalRead;
+                    tk::callCallback(instances_[0]->mainPanel, MP_STOP);
                     closeAll();
                 });
             });
@@ -245,4 +298,36 @@
     EXPECT_TRUE(innerGone);
     EXPECT_GE(outerReadAfter - outerReadBefore, 1500);
     EXPECT_EQ(instances::entry(1).instance, nullptr);
-}
+    EXPECT_GT(innerReadAtClose, 0);
+    EXPECT_GE(innerFramesAfterClose, static_cast<std::size_t>(innerReadAtClose));
+    expectOwnFrames(fileOf(3), 3, innerFramesAfterClose);
+    expectOwnFrames(fileOf(1), 1, 4500);
+}
+
+// Positions whose instances have ended open again on the same carrier
+// session, and their new runs reach their files as the first ones did.
+TEST_F(FullCarrier, EndedPositionsOpenAgain) {
+    const std::vector<int> positions{1, 3};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> read;
+        openNested(positions, [&] {
+            for (SorviInstance* inst : instances_) startRun(*inst);
+            pump_.run(0.2, [&] {
+                for (SorviInstance* inst : instances_) tk::callCallback(inst->mainPanel, MP_STOP);
+                pump_.run(0.1, [&] {
+                    for (const SorviInstance* inst : instances_) read.push_back(inst->totalRead);
+                    closeAll();
+                });
+            });
+        });
+        ASSERT_EQ(read.size(), positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::filesystem::path file = fileOf(positions[k]);
+            EXPECT_GE(read[k], 1500);
+            expectOwnFrames(file, positions[k], static_cast<std::size_t>(read[k]));
+            EXPECT_EQ(instances::entry(positions[k]).instance, nullptr);
+            std::filesystem::remove(file);
+        }
+    }
+}
